The tests for bound controls only cover a row that nobody else touches while it is shown. In practice another window or workstation can save the same row while a control still shows the older value. Cover that situation for text, date, check box, combo box, radio group and memo controls. Typing must build on what is stored now, and a click or a pick must win for its own field. Other fields saved meanwhile must survive the post, and cancel and refresh must show the saved values. A regression here would silently overwrite someone else's work.

The tests in this file follow one pattern: bind a control, drive it as a user would, post or move through the source, then compare the control, the source's state and the value `stored` reads back from the file. That pattern separates a value held only in the row from one that was posted. It leaves out a second writer. In every case the row the controls show is also the row the file holds when the user starts to act.

That is the easy half of the promise these controls make. A `FieldLink` is meant to put the row in edit before a key applies, so that the row is read again under its lock and the key changes what is stored now. A cursor's post is meant to write only the fields its edit changed. Neither promise can fail visibly when the shown text and the stored text are the same, so a regression in either would pass these tests.

The damage from such a regression would be quiet. Suppose an edit shows "Smith", another window saves "Smyth", and the user appends an "e". If the key were applied to the stale text, the post would store "Smithe" and the other window's correction would be gone without any message. With the promised order the result is "Smythe".

I need a way to make the controls stale on purpose. The fixture already has `stored`, which reads through `m_path` and not through `m_cursor`, so its natural counterpart is a helper that saves through `m_path`. `saveElsewhere` opens its own cursor, goes to the given record, edits it, lets the caller set fields and posts. It takes a record number first, as `stored` does, so a test reads the same way in both directions.

The obvious alternative is to change the row through `m_source->setFieldText` or directly through `m_cursor`. Neither would do. `setFieldText` lets the controls of that field read it, so nothing goes stale, and writing through `m_cursor` changes the very edit buffer under test. A separate cursor on the same path leaves `m_source` uninformed, which is exactly the state I want to start from.

For line edits the caret needs care. I cannot say from here whether the link puts the caret at the end after rereading or restores its old position, and a test should not depend on that choice. I therefore save "Smyth", which has five characters like "Smith". Position five is the end of both texts, so the typed "e" lands in the same place either way and the expected text is "Smythe".

The same test binds a second edit to FIRSTNAME, which is blank in record 1, and has the other cursor save "Ann" there. Before the key, the two edits still show "Smith" and an empty text. I assert this because without it the test could pass for the wrong reason, with the controls already refreshed. After the key the second edit shows "Ann", and the post leaves both "Smythe" and "Ann" in the file.

Cancel and refresh are two ways to see the other cursor's save without keeping a change. For cancel, CODE is saved as "SMYTH" elsewhere, an "X" is typed and the edit is cancelled. The control must then show "SMYTH", not the "SMITH" it showed at first. For refresh, a name, a date and a check box all have to follow the file while the source stays in `DataSetState::Browse`, since looking at a newer row is not an edit.

The date edit deserves its own case because its "+" key computes a new value from the present one. With 3/1/1961 on screen and May 9, 1961 in the file, stepping from the stale text would give 3/2/1961 and throw away the saved date. Stepping from the stored date gives " 5/10/1961" on screen and "19610510" in the file, so the two orders are easy to tell apart.

Check boxes, combo boxes and radio groups work the other way round. The control has already changed when the link hears of it, so the source must start the edit without replacing the user's choice by the reread field. `DataSource::editFor` describes exactly that: the acting control keeps its value while the others read the row. The tests check both sides of it.

For the check box I use record 2, whose INS1_BILL is true. The other cursor saves a new LASTNAME, which an edit is bound to, and a FIRSTNAME that no control shows. The click has to store "F", show the new last name in the edit and leave the unbound first name in the file. The unbound field matters because no control could write it back, so only the post itself can keep or lose it.

For the combo box and the radio group, the other cursor saves "P" in RCL_TYPE, the same field the user then chooses for. In the combo no item stands for "P", so a wrong reread would empty the selection. In the radio group "P" is the Patient button, so a wrong reread would check that one instead of Guarantor. In both, the later choice wins: "A" and "G" are stored.

The memo has the caret question again, and here different lengths make the end an unsafe place. I put the caret at the start, which is position zero in the old and in the new note, so the "!" should go in front whether the link resets or keeps the caret. The old note begins with "first line" and the saved one with "new line", so the control must show "!new line\nsecond line". The read-back, through a read-only cursor as in the neighbouring memo test, must still have its CRLF.

I leave one related situation out: the other cursor still holding the row in edit when the user types. What the user sees then depends on how a lock refusal is worded and reported, which is a separate behaviour and would need its own check against the engine first. All the cases here have the other save finished before the user acts. They rest only on the documented behaviour of the cursor, the source and the links, so they should hold with the program as it is. The comment at the top of the file gets a sentence about them, because it describes how the tests work.

@@ -5,6 +5,8 @@
  * typing, clicking or sending events, and moves or posts through the source. It then compares the
  * widget, the source's state and the value read back from the file by `stored`. Because `stored`
  * reads from the file, a test can tell a value that is only in the row from one that was posted.
+ * The tests with ASaveElsewhere in their names first save the row through a second cursor, so the
+ * controls show older values than the file holds when the user acts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +62,16 @@
         });
     }
 
+    // Saves fields of the row through a cursor of its own, as another window or workstation does.
+    // m_source is not told, so the bound controls go on showing what they read before.
+    void saveElsewhere(uint32_t recno, const std::function<void(db::Cursor&)>& fill) {
+        auto other = test::openCursor(m_path);
+        ASSERT_TRUE(other && other->goTo(recno).ok());
+        ASSERT_TRUE(other->edit().ok());
+        fill(*other);
+        ASSERT_TRUE(other->post().ok());
+    }
+
     // Reads the field through test::storedValue on the table file at m_path, not through m_cursor.
     // The tests use it to tell posted values from values that are only in the row. Dates come back
     // as YYYYMMDD text, for example "19610301".
@@ -144,6 +156,59 @@
     EXPECT_EQ(stored(1, "CODE"), "SMITH");
 }
 
+TEST_F(DataAwareControlsTest, TypingAfterASaveElsewhereChangesTheSavedText) {
+    QLineEdit last, first;
+    new LineEditLink(&last, m_source.get(), "LASTNAME");
+    new LineEditLink(&first, m_source.get(), "FIRSTNAME");
+    last.end(false);
+    // "Smyth" is as long as "Smith", so the caret stands at the end of either text.
+    saveElsewhere(1, [](db::Cursor& r) {
+        EXPECT_TRUE(r.setString("LASTNAME", "Smyth").ok());
+        EXPECT_TRUE(r.setString("FIRSTNAME", "Ann").ok());
+    });
+    EXPECT_EQ(last.text(), "Smith");  // still the older row
+    EXPECT_EQ(first.text(), "");
+
+    // The key starts the edit, which reads the row again before the key applies.
+    typeText(&last, "e");
+    EXPECT_EQ(m_source->state(), DataSetState::Edit);
+    EXPECT_EQ(last.text(), "Smythe");
+    EXPECT_EQ(first.text(), "Ann");
+    ASSERT_TRUE(m_source->post().ok());
+    EXPECT_EQ(stored(1, "LASTNAME"), "Smythe");
+    EXPECT_EQ(stored(1, "FIRSTNAME"), "Ann");
+}
+
+TEST_F(DataAwareControlsTest, CancelAfterASaveElsewhereShowsTheSavedText) {
+    QLineEdit edit;
+    new LineEditLink(&edit, m_source.get(), "CODE");
+    saveElsewhere(1, [](db::Cursor& r) { EXPECT_TRUE(r.setString("CODE", "SMYTH").ok()); });
+    typeText(&edit, "X");
+    EXPECT_EQ(m_source->state(), DataSetState::Edit);
+    m_source->cancel();
+    EXPECT_EQ(edit.text(), "SMYTH");  // not the "SMITH" shown at first
+    EXPECT_EQ(stored(1, "CODE"), "SMYTH");
+}
+
+TEST_F(DataAwareControlsTest, RefreshAfterASaveElsewhereShowsItWithoutAnEdit) {
+    QLineEdit name;
+    DateEdit date;
+    QCheckBox box;
+    new LineEditLink(&name, m_source.get(), "LASTNAME");
+    new LineEditLink(&date, m_source.get(), "BIRTHDATE");
+    new CheckBoxLink(&box, m_source.get(), "SIG_INFO");
+    saveElsewhere(1, [](db::Cursor& r) {
+        EXPECT_TRUE(r.setString("LASTNAME", "Smyth").ok());
+        EXPECT_TRUE(r.setDate("BIRTHDATE", db::julianDay(1961, 5, 9)).ok());
+        EXPECT_TRUE(r.setString("SIG_INFO", "N").ok());
+    });
+    ASSERT_TRUE(m_source->refresh().ok());
+    EXPECT_EQ(name.text(), "Smyth");
+    EXPECT_EQ(date.displayText(), " 5/ 9/1961");
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(m_source->state(), DataSetState::Browse);
+}
+
 TEST_F(DataAwareControlsTest, MaskedDateEditPadsToTheMaskAndStoresTypedDates) {
     DateEdit date;
     new LineEditLink(&date, m_source.get(), "BIRTHDATE");
@@ -187,6 +252,19 @@
     EXPECT_EQ(date.dateText(), " 3/ 2/1961");
     ASSERT_TRUE(m_source->post().ok());
     EXPECT_EQ(stored(1, "BIRTHDATE"), "19610302");
+}
+
+TEST_F(DataAwareControlsTest, DateEditKeyAfterASaveElsewhereStepsFromTheSavedDate) {
+    DateEdit date;
+    new LineEditLink(&date, m_source.get(), "BIRTHDATE");
+    saveElsewhere(1, [](db::Cursor& r) {
+        EXPECT_TRUE(r.setDate("BIRTHDATE", db::julianDay(1961, 5, 9)).ok());
+    });
+    EXPECT_EQ(date.dateText(), " 3/ 1/1961");
+    typeText(&date, "+");
+    EXPECT_EQ(date.dateText(), " 5/10/1961");
+    ASSERT_TRUE(m_source->post().ok());
+    EXPECT_EQ(stored(1, "BIRTHDATE"), "19610510");
 }
 
 TEST_F(DataAwareControlsTest, PhoneEditKeepsTheMaskLiteralsInTheField) {
@@ -270,6 +348,26 @@
     EXPECT_FALSE(logical.isChecked());  // a blank logical shows unchecked
 }
 
+TEST_F(DataAwareControlsTest, CheckBoxClickAfterASaveElsewhereKeepsTheOtherFields) {
+    ASSERT_TRUE(m_source->next().ok());
+    QCheckBox box;
+    QLineEdit name;
+    new CheckBoxLink(&box, m_source.get(), "INS1_BILL");
+    new LineEditLink(&name, m_source.get(), "LASTNAME");
+    // No control is bound to FIRSTNAME, so only the post itself can keep or lose it.
+    saveElsewhere(2, [](db::Cursor& r) {
+        EXPECT_TRUE(r.setString("LASTNAME", "Johns").ok());
+        EXPECT_TRUE(r.setString("FIRSTNAME", "Bea").ok());
+    });
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(name.text(), "Johns");
+    ASSERT_TRUE(m_source->post().ok());
+    EXPECT_EQ(stored(2, "INS1_BILL"), "F");
+    EXPECT_EQ(stored(2, "LASTNAME"), "Johns");
+    EXPECT_EQ(stored(2, "FIRSTNAME"), "Bea");
+}
+
 // However the box is ticked or cleared, the field follows what it shows: a screen reader's
 // toggle action is stored as a click is.
 TEST_F(DataAwareControlsTest, CheckBoxStoresATickFromAScreenReader) {
@@ -367,6 +465,33 @@
     EXPECT_EQ(stored(1, "RCL_TYPE"), "S");
 }
 
+TEST_F(DataAwareControlsTest, ComboBoxPickAfterASaveElsewhereWins) {
+    QComboBox box;
+    box.addItem("Reminder Only", "R");
+    box.addItem("Alert on New Appointment Only", "A");
+    new ComboBoxLink(&box, m_source.get(), "RCL_TYPE");
+    // No item stands for "P": a box that read the row again here would lose the user's pick.
+    saveElsewhere(1, [](db::Cursor& r) { EXPECT_TRUE(r.setString("RCL_TYPE", "P").ok()); });
+    box.setCurrentIndex(1);
+    emit box.activated(1);  // the user's choice
+    EXPECT_EQ(box.currentIndex(), 1);
+    ASSERT_TRUE(m_source->post().ok());
+    EXPECT_EQ(stored(1, "RCL_TYPE"), "A");
+}
+
+TEST_F(DataAwareControlsTest, RadioChoiceAfterASaveElsewhereWins) {
+    QGroupBox group;
+    auto* patient = new QRadioButton("Patient", &group);
+    auto* guarantor = new QRadioButton("Guarantor", &group);
+    new RadioGroupLink(&group, {{patient, "P"}, {guarantor, "G"}}, m_source.get(), "RCL_TYPE");
+    saveElsewhere(1, [](db::Cursor& r) { EXPECT_TRUE(r.setString("RCL_TYPE", "P").ok()); });
+    guarantor->click();
+    EXPECT_TRUE(guarantor->isChecked());
+    EXPECT_FALSE(patient->isChecked());
+    ASSERT_TRUE(m_source->post().ok());
+    EXPECT_EQ(stored(1, "RCL_TYPE"), "G");
+}
+
 TEST_F(DataAwareControlsTest, MemoShowsLinesAndStoresThemWithCrLf) {
     QPlainTextEdit memo;
     new MemoLink(&memo, m_source.get(), "NOTES");
@@ -381,6 +506,22 @@
     // rather than what the source holds.
     auto c = test::openCursor(m_path, db::AccessMode::ReadOnly);
     EXPECT_EQ(*c->memoText("NOTES"), "first line\r\nsecond line!");
+}
+
+TEST_F(DataAwareControlsTest, MemoTypingAfterASaveElsewhereChangesTheSavedNote) {
+    QPlainTextEdit memo;
+    new MemoLink(&memo, m_source.get(), "NOTES");
+    saveElsewhere(1, [](db::Cursor& r) {
+        EXPECT_TRUE(r.setMemoText("NOTES", "new line\r\nsecond line").ok());
+    });
+    EXPECT_EQ(memo.toPlainText(), "first line\nsecond line");
+    // The start is the same place in the older and the saved note.
+    memo.moveCursor(QTextCursor::Start);
+    typeText(&memo, "!");
+    EXPECT_EQ(memo.toPlainText(), "!new line\nsecond line");
+    ASSERT_TRUE(m_source->post().ok());
+    auto c = test::openCursor(m_path, db::AccessMode::ReadOnly);
+    EXPECT_EQ(*c->memoText("NOTES"), "!new line\r\nsecond line");
 }
 
 // A note whose pointer leads past the end of the memo file is said to be unreadable, and no
